The rule that decides whether a cursor has to be set again is written out twice in the selection model, once for the view and once for the box, and only the view's version explains why the arrow is an exception. The view's move handler also tests for the arrow a second time, at a point where that test can no longer change anything. Please state the rule in one place for both sides and drop the redundant test, so that the two sides cannot drift apart. Cursor behaviour and the class's interface must stay exactly as they are.

applyCursor and boxApplyCursor have the same body apart from one member. Each returns early when the requested cursor equals the one that side set last, the tracker does not show the arrow, and force is false. Otherwise each stores the cursor and passes it to m_tracker->set. The view stores it in overCursor and the box in boxOvercursor. applyCursorOffBorder has a different condition, but it ends with the same two assignments to boxOvercursor and the tracker.

The arrow exception is the part that is easy to break. The remembered cursor can still name a shape while the tracker shows the arrow, and in that situation an equal request must not be skipped. That explanation stands only above the condition in applyCursor, while boxApplyCursor repeats the condition with no comment. Someone who adjusts one condition could easily miss the other, and then the view and the box would disagree about when a cursor is restored.

viewMouseMoved has a related redundancy. It begins by replacing the arrow with crosshairCursor, using force. Further down it replaces any cursor that is not crosshairCursor, one of the two resize cursors or the open hand. Directly after that it tests for the arrow again and applies the crosshair without force. By then the tracker holds one of those four accepted cursors, so the arrow cannot be showing unless crosshairCursor itself is the arrow.

I check that last case because crosshairCursor is a public member and could in principle be given any value. If it equals the arrow and the tracker shows the arrow, the first step has already written it to both overCursor and the tracker with force. If the tracker showed some other cursor outside the accepted set, the forced replacement has done the same. In both situations the later call only writes the same value again. The second test is therefore redundant for every value of crosshairCursor, and I can drop it without a change in state.

For the shared rule I want two small functions in an unnamed namespace that take the tracker and a reference to the remembered cursor. setTrackedCursor records the cursor and sets it, and applyTrackedCursor adds the skip rule in front. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has to know about the helpers. Passing overCursor or boxOvercursor by reference also makes it clear at each call which side's memory is updated.

Letting boxApplyCursor call applyCursor would be shorter, but it would be wrong. The call would compare with overCursor and write to it, so the box would overwrite what the view remembers and boxOvercursor would go stale. The two memories must remain separate, and only the logic that works on them should be shared.

applyCursorOffBorder should use only the unconditional helper. Its own test returns whenever the cursor equals boxOvercursor, even if the tracker shows the arrow, and it also returns in an edge band. If I sent it through applyTrackedCursor without its equality test, an equal cursor requested while the arrow is showing would be set, whereas today it is left alone. That would be a visible change, so the condition stays as it is and only the two assignments after it are shared.

Take a view whose overCursor is the crosshair while the tracker shows the arrow, and call applyCursor with that same crosshair and force false. Today the equality holds, but the arrow test prevents the early return, so the tracker becomes the crosshair. In applyTrackedCursor, arrowShown is true, the early return is not taken, and the tracker again becomes the crosshair. If the tracker shows the open hand instead, both forms return early and the open hand stays.

For the move handler, suppose the tracker shows the arrow, the corner pictures are available and the pointer is outside the frame. Today the first step sets the crosshair with force, the accepted-cursor test passes, the second arrow test is false, and the frameContains branch calls applyCursor with the crosshair, which is skipped as equal. Without the second arrow test the sequence ends with the same crosshair in overCursor and in the tracker. If the tracker starts with the closed hand, the forced replacement installs the crosshair, so the later test is false there as well.

The public signatures do not change, so callers need no adjustment. The existing tests already call boxApplyCursor with the arrow, both with and without force, and those calls keep their meaning. A test worth having would run the same three situations against applyCursor and boxApplyCursor: an equal cursor with another shape showing is skipped, an equal cursor with the arrow showing is set, and a forced equal cursor is set. It should also check that each call updates only its own side's remembered cursor, because a mixed-up reference is the one new mistake that the shared helpers make possible.

@@ -9,6 +9,31 @@
  */
 #include "capture/SelectionModel.h"
 
+namespace {
+
+// The view and the box each remember the cursor they set last, in overCursor and boxOvercursor.
+// The helpers below take that member as `last`, so both sides share the rules but not the memory.
+
+// Sets `cursor` and records it in `last`, without any condition.
+void setTrackedCursor(CursorTracker *tracker, CursorRef &last, const CursorRef &cursor)
+{
+    last = cursor;
+    tracker->set(cursor);
+}
+
+// Skips re-setting the cursor that `last` names, unless forced or the tracker shows the arrow, so
+// a shape hidden behind the arrow is put back even though `last` still names it.
+void applyTrackedCursor(CursorTracker *tracker, CursorRef &last, const CursorRef &cursor,
+                        bool force)
+{
+    const bool arrowShown = tracker->current() == CursorRef::arrow();
+    if (cursor == last && !arrowShown && !force)
+        return;
+    setTrackedCursor(tracker, last, cursor);
+}
+
+} // namespace
+
 SelectionModel::SelectionModel(CursorTracker *tracker)
     : overCursor(CursorRef::system(CursorShape::SystemCrosshair))
     , crosshairCursor(CursorRef::system(CursorShape::SystemCrosshair))
@@ -165,12 +190,7 @@
 
 void SelectionModel::applyCursor(const CursorRef &cursor, bool force)
 {
-    // Skips re-setting the cursor the view last applied, unless forced or the tracker shows the
-    // arrow, so a shape hidden behind the arrow is put back even though overCursor still names it.
-    if (cursor == overCursor && !(m_tracker->current() == CursorRef::arrow()) && !force)
-        return;
-    overCursor = cursor;
-    m_tracker->set(cursor);
+    applyTrackedCursor(m_tracker, overCursor, cursor, force);
 }
 
 CursorRef SelectionModel::cursorForZone(EdgeHit zone) const
@@ -196,8 +216,9 @@
 
 void SelectionModel::viewMouseMoved(const QPointF &p)
 {
-    const CursorRef arrow = CursorRef::arrow();
-    if (m_tracker->current() == arrow)
+    // The crosshair replaces the arrow here, whether or not the corner pictures are there, so no
+    // later step of this handler has to test for the arrow.
+    if (m_tracker->current() == CursorRef::arrow())
         applyCursor(crosshairCursor, true);
     // Without the corner pictures the zone is not reclassified, so m_hitZone keeps whatever it
     // last held and the next drag works on that zone.
@@ -209,8 +230,6 @@
     if (!(current == crosshairCursor || current == CursorRef::resizeLeftRight()
           || current == CursorRef::resizeUpDown() || current == CursorRef::openHand()))
         applyCursor(crosshairCursor, true);
-    if (m_tracker->current() == arrow)
-        applyCursor(crosshairCursor, false);
     if (!frameContains(m_frame, p)) {
         applyCursor(crosshairCursor, false);
         return;
@@ -280,20 +299,17 @@
 
 void SelectionModel::boxApplyCursor(const CursorRef &cursor, bool force)
 {
-    if (cursor == boxOvercursor && !(m_tracker->current() == CursorRef::arrow()) && !force)
-        return;
-    boxOvercursor = cursor;
-    m_tracker->set(cursor);
+    applyTrackedCursor(m_tracker, boxOvercursor, cursor, force);
 }
 
 void SelectionModel::applyCursorOffBorder(const CursorRef &cursor, const QPointF &p)
 {
     // Does nothing in an edge band, leaving the resize cursor the view chose there, and nothing
     // when the box already set this cursor.
+    // Unlike boxApplyCursor, this makes no exception while the arrow shows.
     if (cursor == boxOvercursor || onBorder(m_frame, p, m_borderWidth))
         return;
-    boxOvercursor = cursor;
-    m_tracker->set(cursor);
+    setTrackedCursor(m_tracker, boxOvercursor, cursor);
 }
 
 void SelectionModel::boxMouseMoved(const QPointF &p)
